The area check tests compare the list box, the line records, the problem count and the summary with a whole check of the work only in part. After a run of actions just the line records are compared, so a stale row or a wrong count would pass there. Changes made through the storing operations, such as deleting a room that an exit leads to or storing a creature under an item's file name, should also be tested through undo and redo. Two rooms sharing one file name need covering as well. No existing check may be weakened.

The area check window exposes the same result in four forms: the records returned by `lines()`, the rows in `problems`, the number from `problem_count()` and the sentence from `summary()`. They are updated incrementally, because the window judges only what changed. The tests are therefore most useful when they compare all four forms with an independent check of the whole work.

The present comparisons are uneven. The loop over the actions builds a `check::Report`, copies the loading messages into it and compares only `window.lines()` with `check::report_lines(whole)`. If the line records were right but a slice of rows were replaced at the wrong index in the list box, that loop would still pass. The tests of a filling list do the opposite: they compare `window.problems.items()` with `whole_check_texts(bench)`, but not the line records themselves.

The cause is that there is no shared statement of what agreement with the whole check means. Each test spells out its own part of it, and `whole_check_texts` returns only strings, so it cannot serve a comparison of `ReportLine` values. I want one comparison in the fixture, `expect_whole_check`, that every one of these places calls.

That comparison needs the full lines, so `whole_check_lines` replaces `whole_check_texts` and returns what `check::report_lines` gives. The `texts` function stays as it is, but both have to stand above the fixture, because a member function of the fixture uses them. The strings for the list box are then derived from the same lines, so the work is judged once per comparison.

The problem count can be computed independently of the window. The header defines it as the number of lines that are no record's "ok", so I count the lines whose text does not end in ": ok". The summary follows from that number: zero gives "Ellenőrzés: nincs probléma", and any other number is put before "probléma". This works for a single problem too, because the sentence has the same form for every nonzero number.

Two inputs show the arithmetic. For a clean work whose lines all end in ": ok", the expected count is 0 and the expected summary is "Ellenőrzés: nincs probléma". For the big work, the assertion that follows the comparison already demands "Ellenőrzés: 100 probléma", and the new comparison has to reach the same sentence by counting 100 lines that are not "ok". I keep the literal assertion, since it would catch a mistake in the counting itself.

I considered comparing the window with a second `AreaCheck` that is freshly refreshed. That would use the same update code on both sides, so a fault common to both could hide. `check::check_work` judges a copy of the work and knows nothing of the window, which makes it the better reference.

The second gap is in the kinds of change. The live check promises to judge again not only the record that changed but also the records whose findings depend on it: rooms that name a record which went, and records of another kind with the same file name. A test should change one record and look for the line of a different one. Deleting `udvar` must bring a warning about `kapu`, whose exit leads there, and storing a creature named `kulcs` must turn the item of that name into a refusal with the name clash message.

I make these changes with `delete_room`, `store_mons`, `store_room`, `set_creator` and the list setters, not with `setup_data`. The test support header says that `setup_data` counts as one change of the whole work, which probably leads to a full judgement and so bypasses the dependency tracking. The named operations are the ones the program itself uses, and they report the individual part they touch.

Each case names the start of a line it must bring. I first assert that the clean work does not list it, then make the change and require it. For the name clash, for example, the clean list holds no row starting with "tárgy kulcs: Már van ilyen fájlnév!", and after the change it must. Checking only the start keeps the test independent of the rest of a sentence. For the deleted room I require only "figyelmeztetés: szoba kapu:", because the full wording of that warning is not what this test is about.

Undo and redo belong in the same test, since they also reach the live check as changes. One event may leave more than one step in the history, so I read `history().position()` after the change and turn that many steps instead of assuming one. The comparison runs after each step, which also covers intermediate states. Once every step is undone the work is the loaded clean one, so the problem count must be 0. Once all are redone, the line must be back. Asserting that the number of steps is above zero keeps those loops from passing without doing anything.

Two rooms with one file name are a separate edge case, because a lookup by name finds the last of them. I add this to the sequence of actions: a copy of `udvar` without its long text is appended, and then the last `udvar` is deleted. In both states the list must equal the whole check. I do not spell out how many lines the twin changes, because the whole check decides that and the test should not encode a second opinion.

The sliced filling needs some care. The shared comparison expects every row to be present, so it may run only after filling has finished. In the tests of a filling list I therefore keep `EXPECT_FALSE(window.filling())` ahead of it. I also keep the comparison of `lines().size()` with `problems.count()` and the check of the chosen row, so those tests demand everything they did before.

When a comparison fails, it has to be clear which action caused it. The loop now passes `a.name` into the shared comparison, which puts it into a `SCOPED_TRACE`, so each of the four assertions reports it. The program itself does not change: the new cases rely on what the live check, the history and the storing operations already promise, and a failure would point at one of those promises being broken.

@@ -16,6 +16,19 @@
 
 namespace tamo::app::testing {
 namespace {
+
+std::vector<std::string> texts(const std::vector<check::ReportLine>& lines) {
+  std::vector<std::string> out;
+  for (const check::ReportLine& line : lines) out.push_back(line.text);
+  return out;
+}
+
+// What a check of the whole work as it is now lists, the loading messages with it.
+std::vector<check::ReportLine> whole_check_lines(Workbench& bench) {
+  check::Report whole = check::check_work(bench.work());
+  whole.loading = bench.app().load_messages();
+  return check::report_lines(whole);
+}
 
 // A work loaded from its file, as the builder opens it, with the check window at hand.
 class AreaCheckTest : public tamo::testing::WorkFileTest {
@@ -39,6 +52,29 @@
         return;
       }
     ADD_FAILURE() << "no line " << text;
+  }
+
+  // Whether some row of the list starts with `text`.
+  bool lists(std::string_view text) {
+    const auto& items = bench.area_check().problems.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& row) { return row.starts_with(text); });
+  }
+  // The lines, the rows, the count and the summary are all those of a whole check of the work
+  // as it is now; for a list that is not still filling.
+  void expect_whole_check(const std::string& when) {
+    SCOPED_TRACE(when);
+    const AreaCheck& window = bench.area_check();
+    const std::vector<check::ReportLine> whole = whole_check_lines(bench);
+    EXPECT_EQ(window.lines(), whole);
+    EXPECT_EQ(window.problems.items(), texts(whole));
+    const auto problems = static_cast<std::size_t>(
+        std::count_if(whole.begin(), whole.end(), [](const check::ReportLine& line) {
+          return !line.text.ends_with(": ok");
+        }));
+    EXPECT_EQ(window.problem_count(), problems);
+    EXPECT_EQ(window.summary(),
+              "Ellenőrzés: " + (problems == 0 ? "nincs" : std::to_string(problems)) + " probléma");
   }
 
   ScriptedPlatform platform;
@@ -221,15 +257,21 @@
       {"redo", [&] { choose("jra1"); }},
       {"delete the key",
        [&] { bench.app().run_event([&] { delete_item(bench.app().work(), "kulcs"); }); }},
+      {"a second room of one name, without its long text",
+       [&] {
+         droom twin = *room_exists(bench.work(), "udvar");
+         twin.long_.clear();
+         bench.app().run_event([&] { append_room(bench.app().work(), twin); });
+       }},
+      {"delete the second room of that name",
+       [&] { bench.app().run_event([&] { delete_room(bench.app().work(), "udvar"); }); }},
       {"load", [&] { load(tamo::testing::clean_work()); }},
       {"new", [&] { choose("j1"); }},
   };
   for (const Action& a : actions) {
     a.act();
     window.refresh_if_changed();
-    check::Report whole = check::check_work(bench.work());
-    whole.loading = bench.app().load_messages();
-    EXPECT_EQ(window.lines(), check::report_lines(whole)) << a.name;
+    expect_whole_check(a.name);
   }
 }
 
@@ -242,18 +284,6 @@
     setup_room(w, name, "Egy szoba", i % 3 == 0 ? "" : "Csendes szoba.");
   }
   return w;
-}
-
-std::vector<std::string> texts(const std::vector<check::ReportLine>& lines) {
-  std::vector<std::string> out;
-  for (const check::ReportLine& line : lines) out.push_back(line.text);
-  return out;
-}
-
-std::vector<std::string> whole_check_texts(Workbench& bench) {
-  check::Report whole = check::check_work(bench.work());
-  whole.loading = bench.app().load_messages();
-  return texts(check::report_lines(whole));
 }
 
 // Opening a big work, the list gains the check's lines a slice a call, always the first ones,
@@ -275,7 +305,7 @@
   }
   EXPECT_GT(calls_filling, 2);
   EXPECT_FALSE(window.filling());
-  EXPECT_EQ(window.problems.items(), whole_check_texts(bench));
+  expect_whole_check("the list is whole");
   EXPECT_EQ(window.summary(), "Ellenőrzés: 100 probléma");
 }
 
@@ -302,7 +332,7 @@
   for (int calls = 0; calls < 10000; ++calls)
     if (!window.refresh_if_changed(2)) break;
   EXPECT_FALSE(window.filling());
-  EXPECT_EQ(window.problems.items(), whole_check_texts(bench));
+  expect_whole_check("the list is whole again");
   EXPECT_EQ(window.lines().size(), window.problems.count());
   EXPECT_EQ(window.problems.selected_text(), GetParam().chosen_stays ? "szoba r1050: ok" : "");
 }
@@ -333,8 +363,75 @@
   while (!window.filling()) window.refresh_if_changed(2);
   choose("Ellenrzs1");
   EXPECT_FALSE(window.filling());
-  EXPECT_EQ(window.problems.items(), whole_check_texts(bench));
-}
+  expect_whole_check("F7");
+}
+
+struct StoringChange {
+  const char* name;
+  std::function<void(Work&)> make;
+  const char* line;  // the start of a line it brings, not always about the record it changes
+};
+
+class StoringChanges : public AreaCheckTest,
+                       public ::testing::WithParamInterface<StoringChange> {};
+
+// A change made by a named operation brings its line to the open list; undoing it leaves no
+// problem, redoing it brings the line back, and every step on the way lists the whole check.
+TEST_P(StoringChanges, BringTheirLineAndUndoTakesItAway) {
+  load(tamo::testing::clean_work());
+  choose("Ellenrzs1");
+  AreaCheck& window = bench.area_check();
+  ASSERT_FALSE(lists(GetParam().line));
+
+  bench.app().run_event([&] { GetParam().make(bench.app().work()); });
+  window.refresh_if_changed();
+  EXPECT_TRUE(lists(GetParam().line));
+  expect_whole_check("changed");
+
+  const std::size_t steps = bench.app().history().position();
+  ASSERT_GT(steps, 0u);
+  for (std::size_t i = 0; i < steps; ++i) {
+    choose("Visszavons1");
+    window.refresh_if_changed();
+    expect_whole_check("undone");
+  }
+  EXPECT_EQ(window.problem_count(), 0u);
+  for (std::size_t i = 0; i < steps; ++i) {
+    choose("jra1");
+    window.refresh_if_changed();
+    expect_whole_check("redone");
+  }
+  EXPECT_TRUE(lists(GetParam().line));
+}
+
+const StoringChange kStoringChanges[] = {
+    {"room_behind_an_exit_deleted", [](Work& w) { delete_room(w, "udvar"); },
+     "figyelmeztetés: szoba kapu:"},
+    {"creature_stored_under_an_items_name", [](Work& w) { store_mons(w, "kulcs"); },
+     "tárgy kulcs: Már van ilyen fájlnév!"},
+    {"room_stored_without_long_text",
+     [](Work& w) { store_room(w, "udvar", [](droom& r) { r.long_.clear(); }); },
+     "szoba udvar: Nincs hosszú"},
+    {"creator_name_emptied",
+     [](Work& w) { set_creator(w, "pelda", "", "epito@example.com"); }, "munka:"},
+    {"exit_set_into_nothing",
+     [](Work& w) {
+       MixedList exits = room_exists(w, "udvar")->exits;
+       add_mixed(exits, "le", "pince");
+       set_room_list(w, "udvar", &droom::exits, exits);
+     },
+     "figyelmeztetés: szoba udvar: a(z) le kijárat"},
+    {"equipment_set_to_nothing",
+     [](Work& w) {
+       MixedList equipment = mons_exists(w, "ork")->equipment;
+       add_mixed(equipment, "pajzs", "1");
+       set_mons_list(w, "ork", &dmons::equipment, equipment);
+     },
+     "figyelmeztetés: élőlény ork:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, StoringChanges, ::testing::ValuesIn(kStoringChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tamo::app::testing
